The option parser harness parses each argument vector once, into a struct that nobody has initialised. A field that the parser forgets to set then holds whatever was on the stack and can pass for a parsed value. Nothing checks either that the parser leaves the argument vector and its strings alone, although the kept strings point into them.

The harness should fail when the result or any field, counting only the screenshot entries in use, depends on what the struct held before, or when parsing alters the arguments. Printing the usage text twice for a rejected input is acceptable.

The harness builds argv from words, adds the closing null pointer, declares a run_options without an initialiser and calls parse_options once. After that it checks that the result is 0 or 2 and goes on to the fields only when it is 0. The parser is meant to fill the struct from the arguments, so its outcome should be a function of the arguments alone. A single parse into indeterminate memory cannot establish that.

The weakness is that stale bytes look like values. If some path through the parser leaves frames or scale unset, the struct holds an arbitrary integer, and no range check can tell that from a number the user typed. For a flag or a pointer the stale bytes may happen to be zero, which looks like a proper default. Whether the harness notices then depends on the stack contents, so a failing input might not fail again when it is replayed.

I want to parse the same vector twice, each time into a struct filled with a known byte, and compare the two outcomes. The fills are 0x55 and 0xaa, which differ in every bit, so a field that neither parse writes must differ between the structs. Zeroing the struct first would be simpler, but it would hide the fault by supplying plausible defaults. A fill of 0xff alone is also poor, because it makes an unset frames read as -1, which is exactly the value for no limit. Checking frames and scale against fixed ranges would mean guessing at limits that belong to the parser.

Take an input whose only argument is "-x", and suppose that the parser accepted it without writing frames. Under the present lines frames is whatever the stack held, and the run may well pass. Under the new lines the first struct holds 0x5555555555555555 in frames and the second holds 0xaaaaaaaaaaaaaaaa, so the comparison aborts and names frames. With a parser that does write the field, both structs hold the same number and the input passes as before. An empty input gives a vector of just "tessmark" and the null pointer, so argc is 1 in both parses, and the defaults are compared in the same way.

The comparison goes field by field and not through memcmp. The struct probably contains padding, and the screenshot entries past screenshot_count have no meaning, so both would keep their fill bytes and raise false alarms. Pointers are compared as pointers, since the strings refer to the argument vector or to a default and the same arguments should select the same one. The comparison runs before the other field checks, so an unset pointer is reported by name before anything follows it. For that reason the screenshot loop also stops at max_screenshots, because the range of the count has not been checked at that point.

The second parse only means something if the first one left its input alone, so I check that too. A copy of the words is taken after "--help" and "-h" have become "-x", because that is what the parser really receives. After each parse the pointer vector, including its closing null, must equal its earlier state, and each string must still equal its copy. The parser takes a plain char**, so the type does not prevent it from writing there. I infer from the header, which says that strings point into the vector and nothing is copied, that it has no reason to.

The results are compared before the early return, so a command line that is accepted once and rejected once is caught as well. The cost is a second parse per input, and a rejected input probably prints its usage text twice, which I accept for a harness. The comment at the top should state the new requirements. The existing corpus is worth replaying once to confirm that the parser really sets all the fields.

@@ -1,7 +1,9 @@
 // The option parser on random argument vectors: the input split at NUL bytes gives
 // the arguments after the program name. The parser must return 0 or 2, and every
 // string it keeps must be one of the arguments (or a tail of one, for a screenshot
-// path) or a default.
+// path) or a default. The outcome must depend on the arguments alone: a second parse
+// into a struct that held other bytes must agree with the first, and neither parse may
+// change the arguments.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
         if (tail && text > argument && text <= argument + std::strlen(argument)) return true;
     }
     return false;
+}
+
+// The bytes a struct holds before each parse. They differ in every bit, so a field that
+// the parser leaves unset differs between the two structs.
+constexpr int first_fill = 0x55;
+constexpr int second_fill = 0xaa;
+
+// Parses argv (with its closing null pointer) into options, filled with the byte fill
+// beforehand, and checks that the vector and its strings stay as they were.
+int parse_filled(int fill, std::vector<char*>& argv, const std::vector<std::string>& expected, run_options* options) {
+    const std::vector<char*> pointers = argv;
+    std::memset(options, fill, sizeof(*options));
+    int result = parse_options(int(expected.size()), argv.data(), options);
+    FUZZ_CHECK(argv == pointers);
+    for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(expected[i] == argv[i]);
+    return result;
+}
+
+// Compares field by field: padding and unused screenshot entries may differ.
+void check_same(const run_options& a, const run_options& b) {
+    FUZZ_CHECK(a.rom_path == b.rom_path && a.bios_path == b.bios_path && a.bios == b.bios);
+    FUZZ_CHECK(a.record_path == b.record_path && a.input_path == b.input_path);
+    FUZZ_CHECK(a.dump_misses_path == b.dump_misses_path && a.wav_path == b.wav_path);
+    FUZZ_CHECK(a.headless == b.headless && a.interp == b.interp && a.verify == b.verify);
+    FUZZ_CHECK(a.fullscreen == b.fullscreen && a.mute == b.mute);
+    FUZZ_CHECK(a.frames == b.frames);
+    FUZZ_CHECK(a.scale == b.scale);
+    FUZZ_CHECK(a.screenshot_count == b.screenshot_count);
+    for (int i = 0; i < a.screenshot_count && i < max_screenshots; ++i) {
+        FUZZ_CHECK(a.screenshots[i].frame == b.screenshots[i].frame);
+        FUZZ_CHECK(a.screenshots[i].path == b.screenshots[i].path);
+    }
 }
 
 }  // namespace
@@ -37,16 +71,21 @@
     // --help and -h end the process with status 0 by design; the CLI tests cover them.
     for (std::string& w : words)
         if (w == "--help" || w == "-h") w = "-x";
+    const std::vector<std::string> expected = words;
 
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     std::vector<char*> arguments = argv;
     argv.push_back(nullptr);
 
-    run_options options;
-    int result = parse_options(int(arguments.size()), argv.data(), &options);
+    run_options options, again;
+    int result = parse_filled(first_fill, argv, expected, &options);
+    int second_result = parse_filled(second_fill, argv, expected, &again);
     FUZZ_CHECK(result == 0 || result == 2);
+    FUZZ_CHECK(second_result == result);
     if (result != 0) return 0;
+    // Before the checks below, which follow the pointers.
+    check_same(options, again);
 
     FUZZ_CHECK(options.rom_path && options.bios_path && options.bios);
     FUZZ_CHECK(std::strcmp(options.rom_path, "roms") == 0 || from_arguments(options.rom_path, arguments, false));
